The rule for which pipes a backslash escapes is written out twice in the table code: once where a row is split into cells, and once where a cell's text is prepared for the inline parser. Trimming of spaces and tabs is likewise written twice, for cells and for the lone-pipe check. If the copies drift apart, cells get wrong text or wrong positions. Please rework this so that each rule is stated once. Stops should also be reserved per pipe in the cell, not per backslash. Cell boundaries, cell text and stops must stay as they are today.

The part of this code that is easiest to get wrong is the treatment of backslashes in front of pipes. In `split_row` a backslash and the byte after it are skipped as a pair, so `\|` does not end a cell, while in `\\|` the two backslashes form the pair and the pipe does end it. `cell_source` walks the cell again with its own version of that rule: it drops the backslash of `\|`, and it copies both bytes of any other escape so that a second backslash is not taken for the start of a new one.

Those two loops have to agree exactly. If `split_row` treats a pipe as escaped and `cell_source` does not, the backslash stays in the cell's text. In the opposite direction, `cell_source` is simply never given the pipe. Today they do agree, but only because both were written with care. Nothing in the code ties one to the other, and a change to either loop would have to be repeated in the other by someone who remembers that it exists.

Trimming has the same shape on a smaller scale. The `push` lambda in `split_row` moves two offsets inwards over spaces and tabs, and `cell_free_row` does the same work with `remove_prefix` and `remove_suffix`. Both already rely on `is_space_or_tab`, so the character set is shared, but the loops around it are not.

There is also a small waste in `cell_source`. It sizes the stops array by counting each backslash, although only a backslash before a pipe produces a stop. The cell `\a\b\c\|` has four backslashes, so five stops are reserved and two are used. That is harmless, but the memory stays in the arena until the arena is released, and the existing comment has to explain why the bound is loose.

The natural thing to share is the question both loops ask: where is the next pipe, and is it escaped? I put that into `next_pipe`, which returns a `Pipe` with an offset and an `escaped` flag, or the text's size as the offset when there is none. `split_row` acts on the unescaped pipes and passes over the escaped ones, and `cell_source` does the reverse. The pairing of a backslash with its following byte then lives in one loop, including the case of a backslash that is the last byte and escapes nothing.

One alternative is to let `split_row` record the escaped pipes it meets, so that `cell_source` need not scan at all. That would mean a wider `CellSpan`, which is declared in the header and used by the block parser, for the benefit of the few cells that contain a `\|`. Another is a search for `\|` in `cell_source` that checks the parity of the backslashes before it, but that would be yet another formulation of the same rule. A shared scanner keeps both signatures as they are.

The scan can only start at a byte that is not the second half of an escape, and this holds for both callers. `split_row` starts after the optional opening pipe and continues just after a pipe it has been told about. `cell_source` starts at the first byte of a cell, which follows a dividing pipe or the row's start, with nothing but spaces and tabs trimmed away in between. Trimming at the other end can leave a lone backslash, as in `a\ |`, where the cell becomes `a\`. That last backslash is then plain text for both the present loop and the new one.

In `split_row` I want to keep working in document offsets, since that is what `CellSpan` holds. So I scan `document.substr(0, end)` from the first offset inside the row, rather than a view that begins at the row. The offsets returned then need no rebasing, and the end of the view gives the same bound the present loop checks with `i + 1 < end`.

With the scanner in place, `cell_source` no longer needs to look at each byte as it writes. Everything between two escaped pipes is unchanged, other escapes included, so it can go over with `std::memcpy`. The backslash is left out, the pipe is written, and a stop is placed after it as before. The remaining bytes follow once the scan finds no more pipes. The count for the stops becomes a count of pipes: in a cell cut by `split_row` every pipe is escaped, so it is exact there. For any other span it is still an upper bound, because an escaped pipe is a pipe.

Take `a\|b` at document offset 10. The present loop writes `a`, sees the backslash with a pipe behind it, writes the pipe, records the stop {2, 13} and writes `b`. In the new form `next_pipe` reports offset 2 as escaped, the run before it is the single byte `a`, the pipe brings the output length to 2, and `copied` becomes 3, which gives the same stop {2, 13}. The tail is `b`. Text `a|b` and stops {0, 10} and {2, 13} come out either way.

A row that mixes both cases is `a \\| b\|c`, taken at offset 0 with an end of 10. Under the present lines the pair of backslashes is skipped, the pipe at 4 splits, and the pipe at 8 does not, which yields the spans {0, 4} and {6, 10}. With `next_pipe` the first answer is offset 4 unescaped and the second is offset 8 escaped, so the spans are the same. The second cell then becomes `b|c` with the stops {0, 6} and {2, 9}.

Some edges deserve a check because the loops change shape. `a||b` must still give an empty middle cell, which it does because `trim` returns an empty span when start and end meet. A closing pipe still leaves `cell_start` equal to `end`, so nothing is added after it. A blank line trims to nothing in `cell_free_row` and does not compare equal to a single pipe, while a pipe with blanks around it does.

Tests should pin the agreement between the two functions rather than either one alone: split rows containing `\|`, `\\|`, `\\\|`, two escaped pipes in a row and a trailing backslash, then pass each span to `cell_source` and compare text and stops. A cell that ends in `\|` is worth including, because its last stop lies at the very end of the text and an inline node ending there probably takes its end position from it. The block parser splits both header and body rows through `split_row`, so neither needs a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Recognises the delimiter row of a GFM table, cuts rows into cells, and prepares a cell's text
  * for the inline parser. Cells travel as document offsets until cell_source turns one into text,
- * with stops that lead each position back to the document.
+ * with stops that lead each position back to the document. split_row and cell_source both ask
+ * next_pipe which pipes are escaped, so the two cannot disagree.
  */
 #include "table.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The part [start, end) of text without the spaces and tabs around it.
+CellSpan trim(std::string_view text, std::uint32_t start, std::uint32_t end) {
+  while (start < end && is_space_or_tab(text[start])) ++start;
+  while (end > start && is_space_or_tab(text[end - 1])) --end;
+  return CellSpan{start, end};
+}
+
+struct Pipe {
+  std::uint32_t offset;
+  bool escaped;
+};
+
+// The first pipe of text at or after from, which must not be the second byte of an escape. Without
+// one the offset is the text's size. A backslash and the byte after it are taken together, so the
+// pipe of \| is escaped, but that of \\| is not.
+Pipe next_pipe(std::string_view text, std::uint32_t from) {
+  for (std::uint32_t i = from; i < text.size(); ++i) {
+    if (text[i] == '|') return Pipe{i, false};
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] == '|') return Pipe{i, true};
+    }
+  }
+  return Pipe{static_cast<std::uint32_t>(text.size()), false};
+}
 
 }  // namespace
 
@@ -67,36 +94,23 @@
     ++i;
   }
   std::uint32_t cell_start = i;
-  auto push = [&](std::uint32_t s, std::uint32_t e) {
-    while (s < e && is_space_or_tab(document[s])) ++s;
-    while (e > s && is_space_or_tab(document[e - 1])) --e;
-    cells.push_back(CellSpan{s, e});
-  };
-  while (i < end) {
-    char c = document[i];
-    // A backslash and the byte after it are skipped together, so \| doesn't split, but in \\| the
-    // pipe does.
-    if (c == '\\' && i + 1 < end) {
-      i += 2;
-      continue;
-    }
-    if (c == '|') {
-      has_pipe = true;
-      push(cell_start, i);
-      cell_start = i + 1;
-    }
-    ++i;
+  // Cut at the row's end only, so that the pipes' offsets are document offsets.
+  std::string_view text = document.substr(0, end);
+  for (Pipe pipe = next_pipe(text, i); pipe.offset < end; pipe = next_pipe(text, pipe.offset + 1)) {
+    if (pipe.escaped) continue;
+    has_pipe = true;
+    cells.push_back(trim(document, cell_start, pipe.offset));
+    cell_start = pipe.offset + 1;
   }
   // After a closing pipe cell_start equals end and no empty cell is added; a||b still yields its
   // empty middle cell.
-  if (cell_start < end) push(cell_start, end);
+  if (cell_start < end) cells.push_back(trim(document, cell_start, end));
   return has_pipe;
 }
 
 bool cell_free_row(std::string_view line) {
-  while (!line.empty() && is_space_or_tab(line.front())) line.remove_prefix(1);
-  while (!line.empty() && is_space_or_tab(line.back())) line.remove_suffix(1);
-  return line == "|";
+  CellSpan inner = trim(line, 0, static_cast<std::uint32_t>(line.size()));
+  return line.substr(inner.start, inner.end - inner.start) == "|";
 }
 
 InlineSource cell_source(Arena& arena, std::string_view document, CellSpan cell) {
@@ -107,34 +121,29 @@
   }
   // Each removed backslash shifts the mapping: one stop after each.
   std::size_t changes = 0;
-  // Counts each backslash, an upper bound for the stops needed, as only those before a pipe are
-  // removed.
-  for (char c : raw) changes += c == '\\';
+  // Every pipe inside a cell of split_row is escaped, so the pipes are the backslashes to remove.
+  for (char c : raw) changes += c == '|';
   char* out = static_cast<char*>(arena.allocate(raw.size(), 1));
   Stop* stops = arena.allocate_array<Stop>(changes + 1);
   std::size_t w = 0;
   std::size_t s = 0;
   stops[s++] = Stop{0, cell.start};
-  for (std::size_t r = 0; r < raw.size(); ++r) {
-    char c = raw[r];
-    if (c == '\\' && r + 1 < raw.size()) {
-      if (raw[r + 1] == '|') {
-        out[w++] = '|';
-        ++r;
-        // For a\|b at document offset 10 the output is a|b and this stop is {2, 13}: output offset
-        // 2 is the b at 13.
-        stops[s++] = Stop{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(cell.start + r + 1)};
-        continue;
-      }
-      // Another escape stays for the inline parser, together with what it escapes.
-      out[w++] = c;
-      // Copying both bytes keeps the second backslash of \\\| from being taken for the start of an
-      // escape; the third one then escapes the pipe.
-      out[w++] = raw[++r];
-      continue;
-    }
-    out[w++] = c;
+  std::uint32_t copied = 0;  // bytes of raw dealt with so far
+  for (Pipe pipe = next_pipe(raw, 0); pipe.offset < raw.size(); pipe = next_pipe(raw, pipe.offset + 1)) {
+    if (!pipe.escaped) continue;
+    // The bytes up to the pipe's backslash go over as they are: other escapes stay for the inline
+    // parser.
+    std::size_t run = pipe.offset - 1 - copied;
+    std::memcpy(out + w, raw.data() + copied, run);
+    w += run;
+    out[w++] = '|';
+    copied = pipe.offset + 1;
+    // For a\|b at document offset 10 the output is a|b and this stop is {2, 13}: output offset 2 is
+    // the b at 13.
+    stops[s++] = Stop{static_cast<std::uint32_t>(w), cell.start + copied};
   }
+  std::memcpy(out + w, raw.data() + copied, raw.size() - copied);
+  w += raw.size() - copied;
   return InlineSource{std::string_view(out, w), stops, s};
 }
 
